The prefix-code table builder is harder to check than its job requires. Building canonical codes walks the code lengths twice with two separate running values that describe the same thing. The Shannon-Fano builder carries state from one symbol to the next that each symbol's own length already determines. Filling the table reverses long codes twice and has two nearly identical slot-filling loops. Please simplify these parts so that each rule is stated once. The codes, the tables and the rejection of bad lengths must stay exactly as they are, because the decoders depend on them.

BuildCanonical currently answers two questions in two loops over the lengths 1 to 15. The first loop keeps left, the number of codes of the current length still free, and rejects the lengths when left goes negative. The second loop keeps code, the first canonical code of each length, and stores it in next. Both values come from count alone, and each can be derived from the other, so a reader has to verify the same arithmetic twice.

The relation is simple. If code stands one past the last code handed out at length len, the free codes number 2^len minus code. Doubling code when moving to the next length gives the first code of that length, and adding count[len] gives the new end. So one running value can fill next and also detect over-subscription, by comparing code with 1u << len after the addition. left going below zero is the same condition as code going above 2^len.

The lengths {1,2,2} show this. Today left goes from 1 to 2-1=1 and then to 2-2=0, after which the second loop computes next[1]=0 and next[2]=2. With a single value, length 1 stores 0 and ends at 1 of 2 codes, and length 2 stores 2 and ends at 4 of 4. The first codes are the same, and the code is complete in both cases. For {1,1,1}, left becomes -1 today; the single value becomes 3, which is above 2, so the result is still false.

The test for an incomplete code has to keep its exact exceptions. Today an incomplete code is accepted only when no symbol is used, or when exactly one symbol is used and its length is 1. After the loop, incompleteness means that code is below 2^15. The number of used symbols is n minus count[0], provided count[0] is no longer cleared. Clearing it mattered only because the second loop read count[len - 1] at length 1, and the merged loop never reads index 0. A lone length of 2 ends at 8192 of 32768 codes, with used equal to 1 and count[1] equal to 0, so it is still refused.

The bound 15 is written three times in that function, and the merged version needs it for the length check, the loop and the final comparison. I give it a name, because it is deflate's limit and differs from kMaxLength, which is 16. Using kMaxLength there would be wrong: it would let a length of 16 through, where the present check returns false.

BuildShannonFano has a different kind of redundancy. It keeps last and increment across iterations, adds the previous symbol's increment at the top of the loop, and recomputes increment only when the length changes. But increment is always 1u << (16 - length) for the symbol in hand, so there is nothing to remember. Each symbol can take its code from the current position and then advance the position by its own slice.

The order of the two steps matters here. The code must be read before the position advances, and the over-subscription check then looks at the position after the advance. That is the same sum as today's code + increment, so the comparison stays a strict greater-than against 0x10000. With four symbols of length 2, the positions are 0, 0x4000, 0x8000 and 0xC000 under both versions, giving codes 0, 1, 2 and 3 from the last symbol to the first. The fourth symbol ends exactly at 0x10000 and is accepted; a fifth would end at 0x14000 and is refused. In the new form a code is stored just before that refusal, but codes is a local vector and is discarded.

I leave the sort and the backwards walk alone. The walk from n - 1 down to 0 decides which symbol gets which slice among equal lengths, and that is part of the format. Merging this builder with the canonical one would also be a mistake, because the two hand out codes in opposite directions and reject different things: this one has no check for an incomplete code. What they share is already in Fill.

In Fill, a code longer than primaryBits_ is reversed once to find the subtable width for its prefix and again when its entries are written. I keep the reversed codes in a vector during the first pass and read them in the last one. This costs one uint32_t per symbol for the duration of the call, which is small for tables of this kind; inflate64 builds at most 288 symbols at once. An unused symbol reverses zero bits and gets 0, and the last pass skips it anyway.

The two filling loops follow one rule: in a table of 2^width slots, write the entry to each slot whose low bits equal the code, stepping by 2^length. A small helper can state that rule with the slots, the width, the code and its length as arguments. For a short code the width is primaryBits_, so the limit i < 2^primaryBits_ equals the present i <= primaryMask. The extra comparison with table_.size() adds nothing, since the table starts with that many slots and only grows. For example, a 2-bit code reversed to 0b01 in a table with 3 primary bits fills slots 1 and 5 both ways.

For a long code, the helper starts at the subtable's offset, with the code shifted right by primaryBits_ and the length reduced by the same amount. With 10 primary bits, a 12-bit code in a subtable 4 bits wide steps by 4 and fills 4 slots, as now. I considered taking the width from subBits instead of unpacking it from head. I keep head, because its packed fields are what Decode reads, and because the write then uses exactly the values it uses today. Neither the entry layout nor Decode changes.

No caller has to change: explode returns the result of BuildShannonFano, and inflate64 turns a false from BuildCanonical into kHuffmanCode. Tests should pin down acceptance of {1,2,2}, of all-zero lengths and of a single one-bit code, and refusal of {1,1,1}, of a lone length 2 and of a length 16 in the canonical builder. For Shannon-Fano, four symbols of length 2 must build and five must not. Decoding every symbol of a code with lengths both below and above 10 would cover both uses of the shared filling rule.

@@ -6,6 +6,9 @@
 
 namespace zipar {
 namespace {
+
+// The longest code deflate allows; implode's codes go up to PrefixTable::kMaxLength.
+constexpr int kDeflateMaxLength = 15;
 
 // Reverses the low length bits, turning an MSB-first code into the order an LSB-first stream
 // delivers it; code 0b110 of length 3 becomes 0b011.
@@ -18,34 +21,35 @@
   return r;
 }
 
+// Writes entry to each of the 2^width slots whose low length bits equal code (already reversed),
+// stepping by 2^length, so any following bits still find it.
+void Spread(uint32_t* slots, int width, uint32_t code, int length, uint32_t entry) {
+  for (uint32_t i = code; i < (1u << width); i += 1u << length) slots[i] = entry;
+}
+
 }  // namespace
 
 bool PrefixTable::BuildCanonical(const uint8_t* lengths, int n) {
   int count[kMaxLength + 1] = {};
   for (int s = 0; s < n; ++s) {
-    if (lengths[s] > 15) return false;
+    if (lengths[s] > kDeflateMaxLength) return false;
     ++count[lengths[s]];
   }
-  count[0] = 0;
-  int left = 1;
-  int used = 0;
-  for (int len = 1; len <= 15; ++len) {
-    // left counts the codes of this length still free: each level doubles them and spends
-    // count[len]; lengths {1,2,2} leave 2-1=1, then 2-2=0, a complete code.
-    left = (left << 1) - count[len];
-    if (left < 0) return false;  // over-subscribed
-    used += count[len];
+  uint32_t next[kMaxLength + 1] = {};
+  uint32_t code = 0;
+  for (int len = 1; len <= kDeflateMaxLength; ++len) {
+    // Canonical first code per length: for lengths {2,1,3,3} next becomes [1]=0, [2]=2, [3]=6, so
+    // the symbols get 10, 0, 110 and 111 in symbol order.
+    code <<= 1;
+    next[len] = code;
+    // Past this length's codes, code may reach 2^len at most; lengths {1,2,2} end at 1 of 2, then
+    // at 4 of 4, a complete code.
+    code += static_cast<uint32_t>(count[len]);
+    if (code > (1u << len)) return false;  // over-subscribed
   }
   // An incomplete code only as a single one-bit code (or none at all, for distances).
-  if (left > 0 && !(used == 0 || (used == 1 && count[1] == 1))) return false;
-  uint32_t next[kMaxLength + 2] = {};
-  uint32_t code = 0;
-  for (int len = 1; len <= 15; ++len) {
-    // Canonical first code per length: for lengths {2,1,3,3} next becomes [1]=0, [2]=2, [3]=6, so
-    // the symbols get 10, 0, 110 and 111 in symbol order.
-    code = (code + static_cast<uint32_t>(count[len - 1])) << 1;
-    next[len] = code;
-  }
+  const int used = n - count[0];
+  if (code < (1u << kDeflateMaxLength) && !(used == 0 || (used == 1 && count[1] == 1))) return false;
   std::vector<uint32_t> codes(static_cast<size_t>(n), 0);
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) codes[static_cast<size_t>(s)] = next[lengths[s]]++;
@@ -64,19 +68,15 @@
   std::stable_sort(order.begin(), order.end(), [lengths](int a, int b) { return lengths[a] < lengths[b]; });
   std::vector<uint32_t> codes(static_cast<size_t>(n), 0);
   uint32_t code = 0;
-  uint32_t increment = 0;
-  int last = 0;
-  // Starting from the longest lengths, code advances by the previous symbol's slice before the
-  // slice width changes; four length-2 symbols get 0, 1, 2, 3 from the last symbol to the first.
+  // Starting from the longest lengths, each symbol takes its code from the top bits of code, which
+  // then advances by the symbol's slice; four length-2 symbols get 0, 1, 2, 3 from the last symbol
+  // to the first.
   for (int i = n - 1; i >= 0; --i) {
     const int s = order[static_cast<size_t>(i)];
-    code += increment;
-    if (lengths[s] != last) {
-      last = lengths[s];
-      increment = 1u << (16 - last);
-    }
-    if (code + increment > 0x10000u) return false;  // over-subscribed
-    codes[static_cast<size_t>(s)] = code >> (16 - last);
+    const int sliceBits = kMaxLength - lengths[s];
+    codes[static_cast<size_t>(s)] = code >> sliceBits;
+    code += 1u << sliceBits;
+    if (code > (1u << kMaxLength)) return false;  // over-subscribed
   }
   return Fill(lengths, codes.data(), n);
 }
@@ -90,13 +90,16 @@
   table_.assign(size_t{1} << primaryBits_, 0);
   const uint32_t primaryMask = (1u << primaryBits_) - 1;
   std::vector<uint8_t> subBits(table_.size(), 0);
+  std::vector<uint32_t> reversed(static_cast<size_t>(n), 0);
   for (int s = 0; s < n; ++s) {
     const int len = lengths[s];
+    const uint32_t rev = Reverse(codes[s], len);
+    reversed[static_cast<size_t>(s)] = rev;
     // A subtable must be wide enough for the longest code sharing its primary prefix, so its extra
     // bits are the maximum over those codes.
     if (len > primaryBits_) {
-      const uint32_t prefix = Reverse(codes[s], len) & primaryMask;
-      subBits[prefix] = static_cast<uint8_t>(std::max<int>(subBits[prefix], len - primaryBits_));
+      uint8_t& bits = subBits[rev & primaryMask];
+      bits = static_cast<uint8_t>(std::max<int>(bits, len - primaryBits_));
     }
   }
   for (size_t p = 0; p < subBits.size(); ++p) {
@@ -110,19 +113,15 @@
   for (int s = 0; s < n; ++s) {
     const int len = lengths[s];
     if (len == 0) continue;
-    const uint32_t rev = Reverse(codes[s], len);
+    const uint32_t rev = reversed[static_cast<size_t>(s)];
     const uint32_t entry = static_cast<uint32_t>(s) | (static_cast<uint32_t>(len) << 16);
     if (len <= primaryBits_) {
-      // A short code fills every primary slot whose low len bits equal it, stepping by 2^len, so
-      // any following bits still find it.
-      for (uint32_t i = rev; i < table_.size() && i <= primaryMask; i += 1u << len) table_[i] = entry;
+      Spread(table_.data(), primaryBits_, rev, len, entry);
     } else {
+      // The subtable index is the stream bits after the primary prefix.
       const uint32_t head = table_[rev & primaryMask];
       const int sub = static_cast<int>((head >> 21) & 31);
-      const size_t base = head & 0xFFFF;
-      // The subtable index is the stream bits after the primary prefix; a code shorter than the
-      // subtable width repeats every 2^(len-primaryBits) slots.
-      for (uint32_t i = rev >> primaryBits_; i < (1u << sub); i += 1u << (len - primaryBits_)) table_[base + i] = entry;
+      Spread(table_.data() + (head & 0xFFFF), sub, rev >> primaryBits_, len - primaryBits_, entry);
     }
   }
   return true;
